The notation fuzz target drives only `next_label`, which enters unknown bytes into the Alphabet as it goes. `read_label` promises to read the same text in the same way without entering anything, yet no line this target generates is ever given to it. If the two ever drift apart, the target stays silent.

Please have the target hold the two readings against each other, in both the extended and the plain form. Each Label and the position after it should match, and a line that one reading refuses should be refused by the other at the same Label. The existing checks stay as they are.

Today `parse` copies the morphology's Alphabet into a local one and calls `next_label` until the line ends or a message is thrown. It checks that the cursor stays within the line and that each Label consumed something. All of these are properties of one reading on its own. A reading that stays in bounds but gives the wrong Label passes, because there is nothing to compare the Label with.

The Alphabet header supplies a natural second opinion. It describes `read_label` as reading the text the way `next_label` would, except that a byte naming no symbol goes to a callable, `unknown`, instead of being entered with `add_character`. That is a precise contract over arbitrary text, which suits a fuzz target well. I compare the two readings rather than write a separate model of the notation here, since such a model would be a third parser to keep correct.

The callable has to behave as `add_character` does, or the comparison reports false findings. By its documentation, `add_character` gives a byte its own value as code, and throws for byte 0 and when another name already has that code. `UnknownByte` does the same: it throws when the byte is 0 or when `symbol_name(byte)` is not null, and otherwise returns the byte. The second condition is sufficient because `unknown` is called only for a byte that has no name of its own, so a name found under that code must belong to another symbol.

I run `read_label` against `morphology_alphabet()` and not against the local `alphabet`. The local one grows as `next_label` enters bytes, so a repeated byte would be unknown only the first time, and the two readings would soon work from the same table. Against the unchanged Alphabet, every occurrence goes through `unknown` again, which is the situation of a reader that never enters anything. Entering a single byte under its own value should not disturb later bytes, since each of those asks for a different code.

Take the line `cc` and suppose that the Alphabet has neither the name `c` nor the code 99. Under the present lines `next_label` gives 99 on both sides twice, having entered `c` at the first, and nobody confirms either value. Under the new lines `read_label` hands `c` to `unknown` both times, gets 99 each time, and the two Labels and the two cursors have to agree after each step. If `next_label` gave another named code for the second `c`, the present checks would accept it, while the new one aborts.

Refusals need the same care. In the extended form, a line holding a single backslash escapes the terminator, so `read_label` hands byte 0 to `unknown`, which throws. `next_label` is expected to throw through `add_character`. Today the catch block accepts any message as long as the cursor is in bounds. With the new lines `readable` is false at that point, so the check in the catch block passes. Had `read_label` accepted the text, `readable` would be true and the target would report it. In the opposite case, where only `read_label` refuses, the check right after `next_label` returns reports it.

`read_ahead` catches its own message and returns a bool, because one exception must not hide what the other reading does. Both readings are therefore tried for every Label, and `readable` always belongs to the Label being read when `next_label` throws. I compare cursors only after a successful Label. After a refusal I require only that each cursor lies within the line, because the contract does not clearly say where a failed call leaves it. I do not compare message texts either, since the one from `UnknownByte` is this target's own.

The existing checks keep their conditions and their order, and the new comparison comes after the bounds check, so a cursor outside the line is still reported as that. The comment at the top has to mention the added property. The seeds worth having are a repeated unknown byte, a pair such as `c:c`, a trailing colon, a trailing backslash and `<>:<>` followed by a pair in the plain form, because the header says that the Label after a skipped epsilon is read in the extended form.

@@ -4,6 +4,9 @@
 // multi-character symbols that clash with bytes. Parsing either ends at the end of
 // the line or throws a message; it never reads past the line, every Label it
 // gives consumed at least one byte, and each of its Characters has a name.
+// read_label, which enters nothing, reads the same line against the morphology's
+// own Alphabet: it gives the same Labels, stops at the same places and refuses the
+// same lines.
 #include <cstdint>
 #include <string>
 
@@ -35,17 +38,47 @@
   return *alphabet;
 }
 
+// Stands in for add_character while read_label reads: the byte's own value is its
+// code, and what add_character refuses is refused, but nothing is entered.
+struct UnknownByte {
+  const Alphabet& alphabet;
+  int operator()(unsigned char byte) const {
+    if (byte == 0 || alphabet.symbol_name(byte) != nullptr) throw "a byte that cannot become a symbol";
+    return byte;
+  }
+};
+
+// Reads the next Label with read_label against the morphology's Alphabet, which
+// stays as it is; false when the text is refused with a message.
+bool read_ahead(const char*& cursor, bool extended, morvane::Label& label) {
+  const Alphabet& alphabet = morphology_alphabet();
+  UnknownByte unknown{alphabet};
+  try {
+    label = alphabet.read_label(cursor, extended, unknown);
+    return true;
+  } catch (const char*) {
+    return false;
+  }
+}
+
 void parse(const std::string& line, bool extended) {
   Alphabet alphabet;
   alphabet.copy(morphology_alphabet());
   const char* begin = line.c_str();
   const char* end = begin + line.size();
   const char* cursor = begin;
+  const char* ahead = begin;  // the cursor of read_label
+  bool readable = true;       // read_label accepted the Label being read
   try {
     for (;;) {
       const char* before = cursor;
+      morvane::Label expected = 0;
+      readable = read_ahead(ahead, extended, expected);
       morvane::Label label = alphabet.next_label(cursor, extended);
       require(cursor >= before && cursor <= end, "cursor left the line");
+      require(readable, "a Label that only read_label refuses");
+      require(label == expected, "next_label and read_label give different Labels");
+      require(cursor == ahead, "next_label and read_label stop at different places");
       if (label == 0) {
         require(cursor == end, "end of text before the end of the line");
         return;
@@ -57,6 +90,8 @@
     }
   } catch (const char*) {
     require(cursor >= begin && cursor <= end, "cursor left the line");
+    require(!readable, "a Label that only next_label refuses");
+    require(ahead >= begin && ahead <= end, "the cursor of read_label left the line");
   }
 }
 
